The tests count the engine thread's passes only from below: an idle engine must make more than 50 passes in one case and more than 100 in another. An engine that stopped waiting between passes and kept a processor core busy would satisfy both. The suite should also fail when an idle engine passes far too often. That should hold with no adapter, with one or a dozen cameras, with a silent opened camera, with a closed adapter entry, and after bursts of wake-ups, damaged replies and repeated replies. The existing checks stay as they are.

The engine thread's loop is the hot path that these tests run all the time. `GNet` declares `kPassWaitMs` as 10, and the comments next to the pass checks say that idle passes wait 10 ms at most. A healthy idle engine therefore makes about 100 passes a second, which costs next to nothing. If the wait ever returns at once, the same loop takes a whole processor core, and it does so inside the host's process for as long as the library is loaded.

The present checks look at one side of this only. The case without a usable adapter expects more than 50 passes, and the once-a-second case expects more than 100. Both bounds prove that the thread is alive, and neither can show that it is waiting. A spinning thread meets them more easily than a healthy one does.

Numbers make the gap plain. Suppose the wait returns immediately and the loop makes 40,000 passes while the adapterless test sleeps. Then `EXPECT_GT(engine.counters().passes.load(), 50u)` compares 40,000 with 50 and succeeds. A healthy engine with about 160 passes succeeds in the same way, so the test cannot tell the two apart.

I want an upper bound that holds on any machine, so it has to follow the time that really went by. `KeepsIdlePace` reads the pass counter, sleeps for 200 ms, reads the counter again and only then takes the elapsed time. Because the clock is read last, a late wake-up of the test thread can only raise the number of passes allowed. The bound is three times the idle count plus 50.

For a window of exactly 200 ms the idle count is 20 and the bound is 110. An engine that waits properly makes about 20 passes and is accepted. An engine that makes 5,000 passes in that window is refused, and the message gives the passes, the milliseconds and the expected idle count. The distance between 110 and a real spin is large enough that I do not need a finer threshold.

The slack has a purpose. Discovery goes out once a second, so a window can contain one round of replies, and each reply may end a wait early. With twelve cameras that is a dozen or so additional passes, perhaps twice that if reading a reply and finding the socket empty take separate passes. An allowance of 50 on top of the factor covers this.

An upper bound alone has a weakness of its own, because a thread that has died makes no passes and would look perfectly idle. The helper therefore waits for one further pass before the window starts, with the same generous deadline that the discovery waits use. If none comes, it fails with a message of its own. I prefer this to a minimum count inside the window, since a loaded machine can starve a thread for much of 200 ms.

Another way would be to measure processor time, but a test process also holds the simulated cameras, and their threads would blur the figure. The pass counter is exposed through `counters()` for supervision and tests, and it speaks about the engine thread alone. I could also have put a fixed ceiling next to each existing lower bound. Those ceilings would depend on how long each sleep really lasted, and the states that interest me most occur in tests that count no passes at all.

Those states are the ones in which a wait loop typically goes wrong. A closed adapter entry leaves the list with sockets that no longer exist, and a loop that still waits on them could return at once. In the address-change test I take the window right after the camera is told to be silent. The entry is then still held by the camera, because the removal needs 3000 ms of silence. The check adds about 200 ms, and the wait of 6000 ms that follows still covers the removal.

The silent-camera test gets the check at its end. By then one camera has left the list and the opened one says nothing, so a loop that mishandled the sockets of a departed camera would show up there. The adapterless case covers a loop with hardly anything to wait on, and the once-a-second case covers the ordinary state with one camera.

Input left unread is the other usual cause, since a socket that stays readable ends every wait immediately. `DrainSocket` is declared to take all waiting bytes, so 500 calls of `Wake` in a row must leave the engine idle again, and a new test pins that. The noise test gets the check after `~AFTERNOISE` has been found. At that point the engine has probably worked through the damaged datagrams, because the proper camera's reply comes in behind them.

Repeated good replies deserve a case too, because handling a reply from a known camera is what the engine does most. I send the same encoded reply 1,000 times from one address under the key `CHATTY`. The expected result is one camera and one notify call, since a known camera takes only a changed name and the last-heard time. Some of the datagrams may be dropped at a full buffer, and this does not matter, because each one carries the same content and the check needs no exact count. The camera would leave after 3000 ms of silence, and the checks normally finish well before that.

The case with twelve cameras uses addresses 127.0.0.2 to 127.0.0.13 and the default ports of `StartCamera`, which lie ten apart, so nothing collides. It looks up each camera by its key and compares the address before it checks the pace. That way the measurement is known to happen with all of them listed, each with its own command sockets.

None of the existing assertions is changed, and the two lower bounds keep their meaning next to the new upper one. The cost is a little over 200 ms for each use, which I accept for tests that mostly wait on a one-second discovery period anyway. The check relies on the idle wait being the declared 10 ms, and because it reads `GNet::kPassWaitMs`, a deliberate change of that constant moves the bound with it.

@@ -35,6 +35,34 @@
 // Discovery repeats every second; the bound is generous because the whole
 // suite runs side by side and a loaded machine delays the engine's passes.
 constexpr int kDiscoveryWaitMs = 10000;
+
+// How long KeepsIdlePace watches the engine thread.
+constexpr int kPaceWindowMs = 200;
+
+// Whether the engine thread waits between its passes instead of spinning. Idle passes come every
+// kPassWaitMs, about 20 in the window. Three times that and 50 more leave room for a round of
+// discovery replies, each of which may end a wait early; a thread that does not wait makes
+// thousands.
+::testing::AssertionResult KeepsIdlePace(const GNet& engine) {
+    // A thread that has ended makes no pass either and must not be taken for an idle one.
+    const uint32_t earlier = engine.counters().passes.load();
+    if (!WaitUntil([&] { return engine.counters().passes.load() != earlier; }, kDiscoveryWaitMs))
+        return ::testing::AssertionFailure() << "the engine thread makes no pass";
+
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t before = engine.counters().passes.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPaceWindowMs));
+    const uint32_t passes = engine.counters().passes.load() - before;
+    // The clock is read last, so a test thread that wakes late only raises the bound.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+    const auto idle = ms / GNet::kPassWaitMs;
+    if (passes > idle * 3 + 50)
+        return ::testing::AssertionFailure()
+               << passes << " passes in " << ms << " ms, an idle engine makes about " << idle;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Engine, DiscoveredCameraIsListedByItsKey) {
     REQUIRE_PRIVATE_NETWORK();
@@ -133,6 +161,8 @@
     EXPECT_TRUE(t.engine->FindCamera("~HELD")) << "an opened camera stays";
     EXPECT_EQ(t.notify.calls.load(), before + 1);
     EXPECT_EQ(kept->desc().key, "QUIET") << "a holder keeps its camera object";
+    // One camera has left and the other says nothing: neither may keep the thread busy.
+    EXPECT_TRUE(KeepsIdlePace(*t.engine));
 }
 
 TEST(Engine, NoUsableAdapterMeansNoDiscovery) {
@@ -152,6 +182,7 @@
     // Idle passes wait 10 ms at most, so 1600 ms give about 160; 50 leaves room for a loaded
     // machine.
     EXPECT_GT(engine.counters().passes.load(), 50u) << "the engine runs all the same";
+    EXPECT_TRUE(KeepsIdlePace(engine)) << "without an adapter it still waits between passes";
 }
 
 TEST(Engine, DiscoveryGoesOutOnceASecond) {
@@ -170,6 +201,7 @@
     // Idle passes wait 10 ms at most: some 340 passes in 3.4 s, well over
     // 100 even on a loaded machine.
     EXPECT_GT(t.engine->counters().passes.load(), 100u);
+    EXPECT_TRUE(KeepsIdlePace(*t.engine));
 }
 
 TEST(Engine, FindCameraByAddressTakesTheLastKey) {
@@ -286,6 +318,9 @@
 
     // Once the camera has gone, the entry goes and the new address is listed.
     camera->SetDiscoveryFaults({true});
+    // The camera still holds the closed entry here. Its sockets are gone, and waiting on them must
+    // not turn into a wait that returns at once.
+    EXPECT_TRUE(KeepsIdlePace(*t.engine)) << "with a closed adapter entry";
     // Covers the 3000 ms of silence before an unopened camera is removed.
     ASSERT_TRUE(WaitUntil([&] { return t.engine->CameraCount() == 0; }, 6000));
     // The test changes no address at this point, so the engine has to replace the closed entry by
@@ -320,6 +355,36 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_TRUE(listed[0].open);
     EXPECT_EQ(DottedAddress(listed[0].info.address), "127.0.0.10");
+}
+
+TEST(Engine, WakeBytesLeaveTheEngineIdle) {
+    REQUIRE_PRIVATE_NETWORK();
+    TestEngine t;
+    // Each call sends one byte to the wake socket. A byte left there would keep the socket
+    // readable and end every later wait at once.
+    for (int i = 0; i < 500; ++i) t.engine->Wake();
+    EXPECT_TRUE(KeepsIdlePace(*t.engine)) << "after a burst of wake-ups";
+}
+
+TEST(Engine, TwelveCamerasAreFoundAndLeaveTheEngineIdle) {
+    REQUIRE_PRIVATE_NETWORK();
+    constexpr int kFirst = 2, kLast = 13;
+    std::vector<std::unique_ptr<netsim::SimCamera>> cameras;
+    for (int n = kFirst; n <= kLast; ++n) {
+        cameras.push_back(StartCamera(n, "CAM" + std::to_string(n)));
+        ASSERT_TRUE(cameras.back()) << n;
+    }
+    TestEngine t;
+    ASSERT_TRUE(WaitUntil([&] { return t.engine->CameraCount() == cameras.size(); },
+                          kDiscoveryWaitMs));
+    for (int n = kFirst; n <= kLast; ++n) {
+        const std::shared_ptr<GCam> found =
+            t.engine->FindCamera(("~CAM" + std::to_string(n)).c_str());
+        ASSERT_TRUE(found) << n;
+        EXPECT_EQ(found->desc().ip, "127.0.0." + std::to_string(n));
+    }
+    // Every camera brings command sockets of its own; more sockets must not mean more passes.
+    EXPECT_TRUE(KeepsIdlePace(*t.engine));
 }
 
 TEST(Engine, SessionIdsSkipZero) {
@@ -470,6 +535,40 @@
     EXPECT_TRUE(
         WaitUntil([&] { return bool(t.engine->FindCamera("~AFTERNOISE")); }, kDiscoveryWaitMs));
     EXPECT_TRUE(t.engine->running());
+    // A damaged datagram left unread would keep its socket readable for good.
+    EXPECT_TRUE(KeepsIdlePace(*t.engine)) << "after the noise";
+}
+
+TEST(EngineOnTheWire, RepeatedRepliesNotifyOnceAndLeaveTheEngineIdle) {
+    REQUIRE_PRIVATE_NETWORK();
+    nettest::PacketCapture capture(netproto::kDiscoveryPort);
+    ASSERT_TRUE(capture.ok());
+    TestEngine t;
+    const std::vector<nettest::CapturedDatagram> seen = capture.Take(1, kDiscoveryWaitMs);
+    ASSERT_EQ(seen.size(), 1u);
+    // Replies go to the port the request came from, as in the test above.
+    const sockaddr_in target = SockAddrOf(INADDR_BROADCAST, ntohs(seen[0].from.sin_port));
+
+    UdpSocket sender = socknew(MakeSockAddr("127.0.0.3", 0), true);
+    ASSERT_TRUE(sender.valid());
+    GDesc desc = netsim::MinimalDescription();
+    desc.key = "CHATTY";
+    desc.port = 42000;
+    desc.streamPort = 42001;
+    const std::vector<uint8_t> reply = netsim::EncodeReply(desc);
+    // Some may be dropped at a full buffer; all carry the same content, so the outcome does not
+    // depend on how many arrive.
+    for (int i = 0; i < 1000; ++i) {
+        sendto(sender.fd(), reply.data(), reply.size(), 0,
+               reinterpret_cast<const sockaddr*>(&target), sizeof target);
+        if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return t.engine->CameraCount() == 1; }, kDiscoveryWaitMs));
+    EXPECT_TRUE(KeepsIdlePace(*t.engine)) << "after the repeated replies";
+    // Read after the window above, which gives the engine time to handle what was still waiting.
+    EXPECT_EQ(t.notify.calls.load(), 1) << "only the first reply is news";
+    EXPECT_EQ(t.engine->CameraCount(), 1u);
+    EXPECT_TRUE(t.engine->FindCamera("~CHATTY"));
 }
 
 }  // namespace
